When the program ends a modal question by itself, nothing records it. The caller only gets a cancelled or gone result, so a prompt that vanishes during a sign-out or a finished transfer cannot be explained afterwards. We want the log to say which question ended that way, who asked it and what caused it. It should also note a question asked over a window that is not visible. The opening of a question and the user's answer should be available as debug detail, off by default. Message texts and typed input must stay out of the log, and results must not change.

`Ask` reduces several different events to very little information. `HideWatch::Cancel` runs when the watched window gets a non-spontaneous `QEvent::Hide`, when an asker that is not the dialog's parent is destroyed, or when a window that is not the dialog's parent is destroyed. In all three cases it sets `fired_` to true and rejects the dialog, so the cause is lost at that point. A fourth case is the dialog being deleted during `exec()`, which `Ask` notices because `box` and `watchAlive` are null. Afterwards `result.end` becomes `Gone` or `Cancelled`, and no line is written anywhere.

This matters because callers mostly treat such a result as a reason to return quietly. `AutoUpdater`, for example, just checks `Answered()`, and others check `Gone()`. From the outside, a question cancelled by a hide looks much like one the user dismissed. The program's questions go through `Ask`, so one place can describe them all, and logging in each caller would repeat the work without knowing the cause.

The cause has to be captured where it is known, which is inside `HideWatch`. I replace the boolean with a `const char*` reason that is null until something fires, so `Fired()` becomes a null check and the two facts cannot disagree. `Cancel` takes the reason as an argument, and its guard still returns early once a reason is set, so the first cause wins. The two `destroyed` connections become lambdas that pass their own text. They keep `watch` as the context object, so they disconnect with it just as the member function connections do. The reasons are string literals, so the pointer stays valid after the watch is deleted.

The description of the question must be built before `exec()`, because both the dialog and the asker may be gone when it returns. I use the dialog's class name, its title and the asker's class name. The title is what a person reading the log will recognise, and it is already displayed on the title bar. The message text and the typed value are left out on purpose, since they can hold file names or other private content. A null asker is allowed by the condition `asker && !self`, so the description has to cope with that too.

For levels, I want the unusual endings to appear without any configuration, and the routine traffic to stay quiet. A `QLoggingCategory` with `QtInfoMsg` as its default threshold does this: `Gone` and `Cancelled` are info messages, while opening and answering are debug messages that a logging rule can enable. I avoid warnings because a cancelled question during a sign-out is expected behaviour, not a fault.

There is one more situation worth a line. The event filter reacts to a hide that happens while the question is open, so a window that is already invisible when the question starts will not produce that event unless it is shown first. Such a question can stay open over nothing the user recognises. I log it at info level and leave the behaviour alone. The check is skipped when `window` is null, which `AutoUpdater` passes legitimately.

Take a `QMessageBox` titled "File Transfer", asked by a `FileTransferWindow` that the program then hides. Today `fired_` becomes true, the result is `Cancelled`, and the log has nothing. With the change the result is still `Cancelled`, and the log reads `Cancelled: QMessageBox "File Transfer" asked by FileTransferWindow - the window was hidden`. If instead the user accepts a plain dialog, `code` is 1 and the result is `Answered` both before and after. The only additions are a debug line for the opening and a debug line ending in `- code 1`, which are suppressed by default.

A test should install a message handler and check the info line for a hidden window and for a deleted asker that is not the dialog's parent, since these take different routes into `Cancel`. It should also delete the dialog during `exec()`, where the reason comes from the null `watchAlive` rather than from the watch. In each case `result.end` should be asserted next to the message. Finally, a text question with the debug level enabled should show that the typed value never reaches the log.

@@ -7,10 +7,23 @@
 #include <QGridLayout>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Questions the program ends itself are logged as info; the opening and the
+// user's answer are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQuestion, "common.question", QtInfoMsg)
+
+// Names a question in the log by its dialog's class and title and by who
+// asked. The message text and what the user types stay out of the log.
+QString Describe(const QDialog* dialog, const QObject* asker) {
+    return QStringLiteral("%1 \"%2\" asked by %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             QString::fromLatin1(asker ? asker->metaObject()->className() : "nobody"));
+}
 
 // Ends the question as cancelled when the program hides the window that
 // asked (closing it, signing out). Spontaneous hides come from the window
@@ -25,25 +38,28 @@
         if (window_)
             window_->removeEventFilter(this);
     }
-    bool Fired() const { return fired_; }
+    bool Fired() const { return reason_ != nullptr; }
+    // What ended the question, for the log; null while nothing has.
+    const char* Reason() const { return reason_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
-            Cancel();
+            Cancel("the window was hidden");
         return false;
     }
 
-    void Cancel() {
-        if (fired_ || !dialog_)
+    // `reason` must be a string literal; the first one given is kept.
+    void Cancel(const char* reason) {
+        if (reason_ || !dialog_)
             return;
-        fired_ = true;
+        reason_ = reason;
         dialog_->reject();
     }
 
  private:
     QPointer<QWidget> window_;
     QPointer<QDialog> dialog_;
-    bool fired_ = false;
+    const char* reason_ = nullptr;
 };
 
 }  // namespace
@@ -90,25 +106,37 @@
     // A window deleted without being hidden first (a parent the dialog does
     // not belong to, a deleteLater on a hidden window) ends the question too.
     if (asker && asker != dialog->parent())
-        QObject::connect(asker, &QObject::destroyed, watch, &HideWatch::Cancel);
+        QObject::connect(asker, &QObject::destroyed, watch,
+                         [watch] { watch->Cancel("the asker was deleted"); });
     if (window && window != asker && window != dialog->parent())
-        QObject::connect(window, &QObject::destroyed, watch, &HideWatch::Cancel);
+        QObject::connect(window, &QObject::destroyed, watch,
+                         [watch] { watch->Cancel("the window was deleted"); });
+    // Taken now: the dialog and the asker may be gone when exec() returns.
+    const QString name = Describe(dialog, asker);
+    qCDebug(lcQuestion).noquote() << "Open:" << name;
+    // A hide that came before the question does not end it.
+    if (window && !window->isVisible())
+        qCInfo(lcQuestion).noquote() << "Window not visible:" << name;
     const int code = dialog->exec();
     const bool cancelled = !watchAlive || watch->Fired();
+    const char* reason = watchAlive ? watch->Reason() : "the dialog was deleted";
     if (box) {
         delete watchAlive.data();
         box->deleteLater();
     }
     if (asker && !self) {
         result.end = QuestionResult::End::Gone;
+        qCInfo(lcQuestion).noquote() << "Gone:" << name << "-" << reason;
         return result;
     }
     if (!box || cancelled) {
         result.end = QuestionResult::End::Cancelled;
+        qCInfo(lcQuestion).noquote() << "Cancelled:" << name << "-" << reason;
         return result;
     }
     result.end = QuestionResult::End::Answered;
     result.code = code;
+    qCDebug(lcQuestion).noquote() << "Answered:" << name << "- code" << code;
     return result;
 }
 
